BridgeDirect cannot be relied on to judge how a bridge run ends. The mark that closes the replies is not the bytes its literal is meant to spell. The peer's time limit already runs while the stream is still being processed, so a slow run can be reported as a lost mark. When the bridge does not start or the connection fails, the test carries on and compares a result that was never filled in. The mark should be the intended bytes, the wait for it should be timed from when it is sent, and a run that never started should be reported as that alone. A test should cover the mark.

The test compares what a direct write shows and answers with what the bridge shows and answers for the same bytes. On the bridge side the end of the replies is recognised by MARK, which goes out behind every queued reply. The comparison is therefore only as good as the mark, the peer that waits for it, and the handling of runs that never get that far. Each of the three has a weakness.

The mark is wrong because of how C++ reads hexadecimal escapes. In "\x01\x02end of replies" the second escape does not stop after two digits, because it takes every hexadecimal digit that follows. The letter e is such a digit, so the escape is \x02e, which is 0x2E, a full stop. The string is then 0x01 followed by ".nd of replies", 15 bytes in all, where 0x01, 0x02 and "end of replies", 16 bytes, are meant. The test still works, because the sender and the peer share the same wrong constant. However, the second control byte, which helps to set the mark apart from ordinary text, is missing.

I split the literal after \x02, so that the escape ends where the first piece ends and the compiler joins the two pieces afterwards. Writing the e as another escape would also work, but it would be harder to read and would invite the same mistake again. A short comment says why there are two pieces, since somebody could otherwise join them while tidying up.

The second weakness is the peer's clock. Its thread sends the stream, takes the time, and then reads for at most 120 seconds. The mark is only sent once the stream is processed, so the processing uses up the peer's limit. Suppose 121 seconds pass between the peer's send and the mark. Under the present lines the loop has already ended on seconds_since(start) < 120, and replies() reports that the mark did not come back, although nothing was lost. With the new lines the peer is still reading at that moment, and the 120 seconds start only when replies() is called.

To get this, the reading loop ends on the mark, on a closed connection or on a stop flag, and no longer on a time of its own. replies() waits until the thread reports that it has ended, for 120 seconds at most, then sets the stop flag and joins. Raising the constant in the loop would be simpler, but it would only move the point at which slow processing is mistaken for a lost mark. The limit after the mark stays at 120 seconds, so no run gets less time than it has today.

The stop flag needs care in one more place. If the test returns before it calls replies(), nothing else would end the loop while the connection stays open, and the scripted_peer destructor joins the thread. The destructor of replying_peer therefore sets the flag first. The flags are declared before peer_, so they exist before the thread starts and outlive it. The string got_ is still touched by the peer's thread alone until the join, so it needs no lock. The test for the mark, now written twice, becomes one helper that both sides use.

The third weakness is in the set-up. fresh() uses ASSERT_EQ on quillex_init(), but a fatal assertion only returns from the function it stands in. Both callers ignore that and go on, and in direct() the next steps are halcy_write on g_halcy and take_picture(), which reads through the engine pointer. After a failed init that pointer is probably null, so the test would crash instead of reporting the failure.

A failed connection is quieter but also misleading. through_bridge() notes "no connection" and returns a seen that was only default-initialised. The picture's cells are empty and its cursor and layer numbers have no initialisers, so the comparison fails at the cells and then adds "the screen differs" to the real cause. I let fresh() return whether the bridge is ready, and let both runs return std::optional<seen>, which is empty when the run never started. The loop then skips that comparison and goes on to the next bound or row. The failure is already recorded, so the test still fails. Zeroing the structure would remove the indeterminate values but keep the misleading second message.

For runs that do start, the three checks in the loop stay as they are, apart from reading through the optional.

A new test pins the mark down. It checks that MARK is 16 bytes long with 0x02 in second place, which fails with the present literal. It then sends all of the mark except its last byte, followed by the whole mark, and expects exactly the first part back. That shows that an incomplete mark is treated as a reply and that only the full mark is cut off.

@@ -4,7 +4,10 @@
 // on the bridge's engine shows, and the peer receives every reply that write makes, in order.
 #include "bridge_test_util.h"
 
+#include <atomic>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../console/stream_text.h"
@@ -38,19 +41,18 @@
 
 // Sent by the test after the stream is processed: a send goes out behind every reply queued
 // before it, so the peer has every reply once it has this.
-const std::string MARK = "\x01\x02end of replies";
-
-// A peer that sends the stream and reads what comes back up to the mark.
+// Two literals, as a hexadecimal escape would take the 'e' behind it for a digit.
+const std::string MARK = "\x01\x02" "end of replies";
+
+// A peer that sends the stream and reads what comes back up to the mark. It sets no time limit
+// itself, as the mark comes only after the stream is processed: replies() does.
 class replying_peer {
   public:
     explicit replying_peer(const std::string &bytes)
         : peer_([this, bytes](int fd) {
               send_text(fd, bytes);
-              const auto start = steady::now();
               char buf[4096];
-              while (seconds_since(start) < 120 &&
-                     (got_.size() < MARK.size() ||
-                      got_.compare(got_.size() - MARK.size(), MARK.size(), MARK) != 0)) {
+              while (!marked() && !stop_.load()) {
                   if (!wait_readable(fd, 20))
                       continue;
                   const ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -58,19 +60,30 @@
                       break;
                   got_.append(buf, size_t(n));
               }
+              ended_.store(true);
           }) {}
+    ~replying_peer() { stop_.store(true); }
     uint16_t port() const { return peer_.port(); }
-    // What came back before the mark (waits for the peer to have read it).
+    // What came back before the mark (waits for the peer to have read it). To be called once the
+    // mark is sent: the time limit runs from here.
     std::string replies() {
+        const auto start = steady::now();
+        while (!ended_.load() && seconds_since(start) < 120)
+            std::this_thread::sleep_for(1ms);
+        stop_.store(true);
         peer_.join();
-        const bool marked = got_.size() >= MARK.size() &&
-                            got_.compare(got_.size() - MARK.size(), MARK.size(), MARK) == 0;
-        EXPECT_TRUE(marked) << "the mark did not come back";
-        return marked ? got_.substr(0, got_.size() - MARK.size()) : got_;
+        const bool whole = marked();
+        EXPECT_TRUE(whole) << "the mark did not come back";
+        return whole ? got_.substr(0, got_.size() - MARK.size()) : got_;
     }
 
   private:
-    std::string got_;
+    bool marked() const {
+        return got_.size() >= MARK.size() &&
+               got_.compare(got_.size() - MARK.size(), MARK.size(), MARK) == 0;
+    }
+    std::string got_; // the peer's thread's until it is joined
+    std::atomic<bool> stop_{false}, ended_{false};
     scripted_peer peer_;
 };
 
@@ -81,21 +94,28 @@
         BridgeTest::TearDown();
     }
 
-    void fresh(const row &r) {
+    // False, with the failure noted, when the bridge did not start.
+    bool fresh(const row &r) {
         quillex_disconnect();
         quillex_destroy();
-        ASSERT_EQ(quillex_init(), 1);
+        const int ready = quillex_init();
+        EXPECT_EQ(ready, 1);
+        if (ready != 1)
+            return false;
         quillex_set_terminal_size(r.width, r.height);
-    }
-
-    seen through_bridge(const row &r, uint64_t bound) {
+        return true;
+    }
+
+    // Both runs give nothing, with the failure noted, when they could not start.
+    std::optional<seen> through_bridge(const row &r, uint64_t bound) {
         seen out;
-        fresh(r);
+        if (!fresh(r))
+            return std::nullopt;
         bridge_set_hold_work(bound);
         replying_peer peer(r.bytes);
         if (!connect_raw(peer.port())) {
             ADD_FAILURE() << "no connection";
-            return out;
+            return std::nullopt;
         }
         // A short stream is taken in one batch, as a remote's burst would be.
         wait_waiting(int(std::min<size_t>(r.bytes.size(), 4096)));
@@ -119,9 +139,10 @@
         return out;
     }
 
-    seen direct(const row &r) {
+    std::optional<seen> direct(const row &r) {
         seen out;
-        fresh(r);
+        if (!fresh(r))
+            return std::nullopt;
         std::vector<char> reply(1 << 20);
         {
             std::lock_guard<std::mutex> guard(g_lock);
@@ -134,6 +155,17 @@
         return out;
     }
 };
+
+TEST_F(BridgeDirect, ThePeerGivesWhatCameBeforeTheWholeMark) {
+    EXPECT_EQ(MARK.size(), 16u);
+    EXPECT_EQ(MARK[1], '\x02');
+    replying_peer peer("");
+    ASSERT_TRUE(connect_raw(peer.port()));
+    const std::string part = MARK.substr(0, MARK.size() - 1);
+    const std::string sent = part + MARK;
+    EXPECT_EQ(quillex_send_string(sent.c_str()), int(sent.size()));
+    EXPECT_EQ(peer.replies(), part);
+}
 
 TEST_F(BridgeDirect, TheBridgeShowsAndAnswersWhatADirectWriteDoes) {
     const std::string rep5 = define_hex(0, csi("5b"));
@@ -156,13 +188,17 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        const seen want = direct(r);
+        const std::optional<seen> want = direct(r);
+        if (!want)
+            continue;
         for (uint64_t bound : {uint64_t(256), HOLD_WORK}) {
             SCOPED_TRACE("hold bound " + std::to_string(bound));
-            const seen got = through_bridge(r, bound);
-            EXPECT_TRUE(got.screen == want.screen) << "the screen differs";
-            EXPECT_EQ(got.replies.size(), want.replies.size());
-            EXPECT_TRUE(got.replies == want.replies) << "the replies differ";
+            const std::optional<seen> got = through_bridge(r, bound);
+            if (!got)
+                continue;
+            EXPECT_TRUE(got->screen == want->screen) << "the screen differs";
+            EXPECT_EQ(got->replies.size(), want->replies.size());
+            EXPECT_TRUE(got->replies == want->replies) << "the replies differ";
         }
     }
 }
